The drawing checks in the image list tests look at a handful of pixels, always on a white sheet. A stray pixel elsewhere goes unnoticed. White also hides faults: a masked pixel that leaks its colour in the OR step still reads as white, and a white highlight cannot be told from bare paper. Make every check of a drawn image cover the whole sheet, on white and on a background where such leaks show, and check the GetBitmap results across the whole image too. Leave undocumented pixels open, and keep everything checked today.

The drawing tests here all follow one pattern. They make a 12 x 12 sheet with `Paper()`, which fills it with `clWhite`, call `Draw`, and then read back a few chosen pixels with `At`. In the strip test that is five pixels per image out of 144. In the bad index test it is a single pixel, (1, 1). Everything else on the sheet can hold any colour without a test failing.

The number of samples is only half of the weakness, because the colour of the sheet matters as well. The header of the image list says that `Draw` ANDs the mask onto the target and then ORs on the image, which must be black where it is masked. White is the one background on which the second half of that rule cannot be tested. ORing anything onto 0xFFFFFF gives 0xFFFFFF again, so a masked pixel that was never made black looks exactly like one that was left out.

The masked corner in the strip test shows this with numbers. Its stored colour is `clFuchsia`, 0xFF00FF. If `Draw` forgot to blacken it, the target pixel at (2, 3) would be 0xFFFFFF OR 0xFF00FF, which is 0xFFFFFF, and the present check for `clWhite` would pass. On a sheet of `clMoneyGreen`, 0xC0DCC0, the same fault gives 0xFFDCFF, which differs from the paper, so the check fails as it should.

The disabled look has a similar blind spot. The test expects `clBtnHighlight` at (4, 4) on a white sheet. The platform keeps the classic Windows scheme, in which that colour is probably white. If so, the check holds even when no highlight is drawn at all. On a coloured sheet the highlight has to be painted before the pixel can match.

I want each expected result to be a picture of the sheet rather than a list of coordinates. A vector of strings does this well: one string per row and one letter per pixel, with '.' for bare paper. Whatever lies below the last string or beyond the end of a string is also paper, so an expected picture only has to reach as far as the image does. An empty picture then means that nothing was drawn, which is exactly what the bad index test needs.

A simpler way would be to add more `At` lines to each test. That would make the tests longer without ever covering the sheet, and the sums about which pixel lies just outside the image would multiply. Reading the sheet back into letters and comparing the strings is also tempting, but a colour does not always identify one letter. If the highlight is white, it would read as paper on the white sheet. Turning each expected letter into a colour and comparing colours avoids that ambiguity.

For the second background I choose `clMoneyGreen` because none of its channels is 0 or 255. Any of the full colours used in the strips changes it when ORed on, whichever channel that colour fills. With `clAqua`, for example, a leaked blue or lime pixel would vanish just as it does on white. White stays in use beside it, so the present expectations on white are still checked and the green sheet only adds to them.

The drawing goes into one helper, `ExpectDrawn`, which makes a fresh sheet of each colour, draws once and compares all 144 pixels. Most pictures are a 4 x 4 square in one colour with a different top-left pixel, because that is how `Strip` paints its images, so a small `Square` function builds them. For image 0 of the strip test, drawn at (2, 3), it gives three empty rows, then "...RRR", then three times "..RRRR". Those rows include the samples that the test takes today at (3, 3) and (5, 6), and the pixels just outside at (6, 6) and (5, 7) count as paper.

The mask test gains from this as well. With the mask on, the expected square is red with a fuchsia corner and a hole at (3, 3). With masking off, the hole is red too. The pixel at (3, 3) is red in the stored picture, so on the green sheet a leak there would give 0xC0DCFF instead of 0xC0DCC0. Both states are compared in full, where today the masked state has three samples and the unmasked state has two.

Writing the pictures down also shows that a comment in the bad index test is wrong. It says that with `clDefault` as the key image 0 is all holes. The key is the bottom-left pixel of the strip, which is red, so the fuchsia corner of image 0 is not keyed and must be drawn. The right picture for image 0 is therefore a single "F", and image 1 is blue with a fuchsia corner and no holes. I correct the comment and expect those pictures. Each image gets its own fresh sheets, so the blue can still only come from image 1.

Some pixels are not settled by what the header promises, and I do not want to fix them by guesswork. `GetBitmap` on an image added with a key colour may or may not return the keyed corner as it was added. The present test checks that corner only for the yellow picture, which `Replace` put in without a mask. A '?' in a picture therefore means that the pixel is not compared, and the lime image uses it for its corner. I also draw the lime image after the deletion of index 1, because its hole shows that the mask moved down together with the picture.

The disabled image needs the same care. The shadow covers the shape at its own place, and the highlight covers the same shape one pixel right and down. In the top row and the left column only the shadow applies, and the highlight alone makes up the strip at x 4 and y 4. The hole of the highlight lands on (1, 1), so that pixel is shadow whatever the drawing order. Where both layers fall on the same pixel the header does not say which one wins, so those eight pixels are '?'. The corners (0, 0), (4, 0) and (0, 4) must stay paper.

Since the comparison now happens inside a shared function, a failure would otherwise point at that function and not say which draw went wrong. I put the image index and the paper colour into a `SCOPED_TRACE`, and each mismatch reports its pixel. The mask test adds whether masking was on. The comparison also asserts that the picture fits on the bitmap, because rows or letters beyond its edge would silently go unchecked. A letter without a colour is reported as a failure too.

Nothing in the library has to change for this. The expectations come from the documented AND and OR drawing, from the key colour rule, and from what the tests already state about the relief. The count, index and return value checks stay as they are, and the only new include is `<string>`. Should one of the stricter pictures fail, that would point to a gap between the header and the drawing code, which is the kind of gap these tests are meant to find.

@@ -1,6 +1,8 @@
 // Image lists: cutting strips, masks, drawing through them and telling listeners.
 #include "tests/support/ControlsFixture.h"
 #include "platform/controls/ImgList.h"
+
+#include <string>
 
 namespace {
 
@@ -23,13 +25,68 @@
     return b;
 }
 
-// A white sheet larger than the 4 x 4 images. A pixel that is still white after a draw was left
-// out by the mask or lies outside the image.
-std::unique_ptr<TBitmap> Paper() {
+// A sheet of one colour, larger than the 4 x 4 images. A pixel that still has that colour after a
+// draw was left out by the mask or lies outside the image.
+std::unique_ptr<TBitmap> Paper(TColor colour) {
     auto b = std::make_unique<TBitmap>(12, 12, pf24bit);
-    b->Canvas()->Brush()->SetColor(clWhite);
+    b->Canvas()->Brush()->SetColor(colour);
     b->Canvas()->FillRect(Rect(0, 0, 12, 12));
     return b;
+}
+
+// What a sheet should show: a string per row from the top, a letter per pixel from the left. '.' is
+// bare paper, as is all below the last row and right of a row's end; '?' is not compared.
+using Picture = std::vector<std::string>;
+
+// A 4 x 4 image of Strip placed at (x, y); its top-left pixel has a letter of its own.
+Picture Square(char body, char corner, int x = 0, int y = 0) {
+    const std::string left(std::size_t(x), '.');
+    Picture rows(std::size_t(y), "");
+    rows.push_back(left + corner + std::string(3, body));
+    rows.insert(rows.end(), 3, left + std::string(4, body));
+    return rows;
+}
+
+TColor Ink(char letter, TColor paper) {
+    switch (letter) {
+        case '.': return paper;
+        case 'R': return clRed;
+        case 'L': return clLime;
+        case 'B': return clBlue;
+        case 'Y': return clYellow;
+        case 'F': return clFuchsia;
+        case 'S': return clBtnShadow;
+        case 'H': return clBtnHighlight;
+    }
+    ADD_FAILURE() << "no colour for the letter " << letter;
+    return clNone;
+}
+
+// Compares every pixel of b. The picture has to fit, or a part of it would go unchecked.
+void ExpectPicture(TBitmap& b, const Picture& rows, TColor paper = clWhite) {
+    ASSERT_LE(int(rows.size()), b.Height());
+    for (int y = 0; y < b.Height(); ++y) {
+        const std::string row = std::size_t(y) < rows.size() ? rows[std::size_t(y)] : std::string();
+        ASSERT_LE(int(row.size()), b.Width());
+        for (int x = 0; x < b.Width(); ++x) {
+            const char want = std::size_t(x) < row.size() ? row[std::size_t(x)] : '.';
+            if (want == '?') continue;
+            EXPECT_EQ(At(b, x, y), ColorToRGB(Ink(want, paper))) << "pixel " << x << "," << y;
+        }
+    }
+}
+
+// Draws one image on a fresh sheet of each paper. White swallows whatever is ORed onto it, so a
+// masked pixel that leaks its colour looks left out there. No channel of clMoneyGreen is 0 or 255,
+// so the leak shows on it.
+void ExpectDrawn(TImageList& list, int x, int y, int index, const Picture& rows,
+                 bool enabled = true) {
+    for (TColor colour : {clWhite, clMoneyGreen}) {
+        SCOPED_TRACE(testing::Message() << "image " << index << " on paper " << colour);
+        auto paper = Paper(colour);
+        list.Draw(paper->Canvas(), x, y, index, enabled);
+        ExpectPicture(*paper, rows, colour);
+    }
 }
 
 }  // namespace
@@ -52,19 +109,11 @@
     EXPECT_EQ(list.Add(nullptr, nullptr), -1);
     EXPECT_EQ(list.Count(), 4);
 
-    const struct { int index; COLORREF body; } cases[] = {
-        {0, ColorToRGB(clRed)}, {1, ColorToRGB(clLime)}, {2, ColorToRGB(clBlue)},
-        {3, ColorToRGB(clYellow)}};
-    for (const auto& c : cases) {
-        // Drawn at (2, 3), the image covers x 2 to 5 and y 3 to 6. So (5, 6) is its last pixel,
-        // and (6, 6) and (5, 7) are the first ones outside.
-        auto paper = Paper();
-        list.Draw(paper->Canvas(), 2, 3, c.index);
-        EXPECT_EQ(At(*paper, 2, 3), ColorToRGB(clWhite)) << c.index;  // masked pixel left out
-        EXPECT_EQ(At(*paper, 3, 3), c.body) << c.index;
-        EXPECT_EQ(At(*paper, 5, 6), c.body) << c.index;
-        EXPECT_EQ(At(*paper, 6, 6), ColorToRGB(clWhite)) << c.index;  // right of the image
-        EXPECT_EQ(At(*paper, 5, 7), ColorToRGB(clWhite)) << c.index;  // below it
+    const char bodies[] = {'R', 'L', 'B', 'Y'};
+    for (int index = 0; index < 4; ++index) {
+        // Drawn at (2, 3), the image covers x 2 to 5 and y 3 to 6. The paper shows at its masked
+        // top-left pixel and all around it.
+        ExpectDrawn(list, 2, 3, index, Square(bodies[index], '.', 2, 3));
     }
 }
 
@@ -78,31 +127,28 @@
     // colour is given, so the fuchsia corner shows.
     mask.Canvas()->SetPixels(3, 3, clWhite);  // bottom-right left out, the fuchsia corner drawn
     ASSERT_EQ(list.Add(image.get(), &mask), 0);
-    struct Case { bool masked; int x, y; TColor want; };
-    const Case cases[] = {
-        {true, 0, 0, clFuchsia}, {true, 3, 3, clWhite}, {true, 1, 1, clRed},
-        {false, 0, 0, clFuchsia}, {false, 3, 3, clRed},
-    };
-    for (const Case& c : cases) {
+    const Picture whole = Square('R', 'F');
+    Picture holed = whole;
+    holed[3][3] = '.';
+    for (bool masked : {true, false}) {
         // The switch works on images already in the list. At (3, 3) the paper shows through while
         // masked, and the red of the stored picture appears once masking is off.
-        list.SetMasked(c.masked);
-        auto paper = Paper();
-        list.Draw(paper->Canvas(), 0, 0, 0);
-        EXPECT_EQ(At(*paper, c.x, c.y), ColorToRGB(c.want)) << c.masked << " " << c.x << "," << c.y;
+        SCOPED_TRACE(masked ? "masked" : "not masked");
+        list.SetMasked(masked);
+        ExpectDrawn(list, 0, 0, 0, masked ? holed : whole);
     }
 }
 
 TEST_F(ImageList, BadIndexesDrawAndChangeNothing) {
     TImageList list(4, 4);
     auto image = Strip({clRed, clBlue});
-    list.AddMasked(image.get(), clDefault);  // bottom-left pixel: red, so image 0 is all holes
+    // The key is the strip's bottom-left pixel, red. So image 0 is all holes but for its fuchsia
+    // corner, and image 1 has no hole.
+    list.AddMasked(image.get(), clDefault);
     // One below the first index, one past the last (the list holds two images), and one far
     // beyond.
     for (int index : {-1, 2, 99}) {
-        auto paper = Paper();
-        list.Draw(paper->Canvas(), 0, 0, index);
-        EXPECT_EQ(At(*paper, 1, 1), ColorToRGB(clWhite)) << index;
+        ExpectDrawn(list, 0, 0, index, {});  // bare paper
         list.Delete(index);
         // The final count of 2 shows that a bad index neither removes an image nor appends one.
         list.Replace(index, image.get(), nullptr);
@@ -110,13 +156,8 @@
         EXPECT_FALSE(list.GetBitmap(index, &out));
     }
     EXPECT_EQ(list.Count(), 2);
-    auto paper = Paper();
-    list.Draw(paper->Canvas(), 0, 0, 0);
-    EXPECT_EQ(At(*paper, 1, 1), ColorToRGB(clWhite));  // the red key left out
-    // The same paper serves again: image 0 left (1, 1) white, so the blue found there can only
-    // come from image 1.
-    list.Draw(paper->Canvas(), 0, 0, 1);
-    EXPECT_EQ(At(*paper, 1, 1), ColorToRGB(clBlue));
+    ExpectDrawn(list, 0, 0, 0, {"F"});  // the red key left out
+    ExpectDrawn(list, 0, 0, 1, Square('B', 'F'));
 }
 
 TEST_F(ImageList, GetBitmapReplaceAndDelete) {
@@ -133,24 +174,27 @@
     ASSERT_TRUE(list.GetBitmap(0, &out));
     EXPECT_EQ(out.Width(), 4);
     EXPECT_EQ(out.Height(), 4);
-    EXPECT_EQ(At(out, 2, 2), ColorToRGB(clYellow));
-    EXPECT_EQ(At(out, 0, 0), ColorToRGB(clFuchsia));  // the picture as added
+    ExpectPicture(out, Square('Y', 'F'));  // the picture as added
     ASSERT_TRUE(list.GetBitmap(1, &out));
-    EXPECT_EQ(At(out, 2, 2), ColorToRGB(clLime));
+    // What GetBitmap gives for a keyed pixel is left open.
+    ExpectPicture(out, Square('L', '?'));
+    ExpectDrawn(list, 0, 0, 1, Square('L', '.'));  // its mask moved down with it
 }
 
 TEST_F(ImageList, DisabledImagesAreNotDrawnInTheirColours) {
     TImageList list(4, 4);
     auto image = Strip({clRed});
     list.AddMasked(image.get(), clFuchsia);
-    auto paper = Paper();
     // The last argument asks for the disabled look. The highlight is the same shape moved one
     // pixel right and down, so image pixel (3, 3) lands on (4, 4), outside the image's own square.
-    // The masked corner stays white in both layers.
-    list.Draw(paper->Canvas(), 0, 0, 0, false);
-    EXPECT_EQ(At(*paper, 1, 1), ColorToRGB(clBtnShadow));
-    EXPECT_EQ(At(*paper, 4, 4), ColorToRGB(clBtnHighlight));  // the relief below-right
-    EXPECT_EQ(At(*paper, 0, 0), ColorToRGB(clWhite));
+    // The hole of the shadow is at (0, 0) and that of the highlight at (1, 1). Where both layers
+    // paint, the picture leaves open which one is on top.
+    const Picture relief = {".SSS",
+                            "SS??H",
+                            "S???H",
+                            "S???H",
+                            ".HHHH"};
+    ExpectDrawn(list, 0, 0, 0, relief, false);
 }
 
 TEST_F(ImageList, ChangesReachEveryLinkUntilItGoes) {
